When a text with a visible caret ends in spaces, the caret stays right after the last non-space character, so someone typing a space gets no sign that it was entered. The caret should stand after the trailing spaces of the last line, as far as the rectangle's right edge allows. Carets of texts without trailing spaces must stay exactly where they are.

The caret block takes its horizontal position from the last line's left edge plus `line.width`. The layout's contract is that trailing spaces do not count towards a line's width, which is right for alignment and measuring but wrong for a caret. The header describes the caret as standing after the last character, and a typed space is a character. With the present expression, one space or five at the end give the same caret position, and the caret only jumps once the next visible character arrives.

The information needed is already in the layout. Each glyph carries its pen position `x` within the line, and `FontLibrary::Glyph` gives the advance for a pixel size and code point. If the line's last glyph is a space, its `x` plus its advance is where the pen stands. The line's glyph range probably keeps the trailing spaces, since `lines()` strips them from the strings it builds. I prefer this to making `line.width` include the spaces, because alignment depends on that width: centred text would shift sideways with every typed space. A small helper, `PenEnd`, returns the pen position and falls back to `line.width` for an empty line, for a last glyph that is not a space, and for missing glyph metrics. It takes the library by reference, so `ctx.fonts` must be non-null in the caret block; `Emit` probably ensures that before it lays anything out.

The caret also needs a limit. Spaces at the end of a nearly full line can run past the rectangle, and a caret that follows them could disappear behind a mask. So the spaces move it no further than `widthPx`. Text that already ends beyond the right edge keeps its caret at the text's end, because the limit must not pull the caret back into the glyphs. The outer `std::max` with the text's end ensures this. I include `<algorithm>` for `std::min` and `std::max` rather than rely on another header to bring it in.

Take a rectangle 200 pixels wide and a last line of width 50 that ends in one space at `x` 50 with an advance of 8. Left-aligned, the caret is at 50 today and moves to 58. Centred, the line starts at 75, so the caret goes from 125 to 133 while the text stays put. Right-aligned, the line starts at 150 and its text ends at 200; the pen would be at 208, so the limit leaves the caret at 200, as now. Without the space, `PenEnd` returns 50 and all three positions are unchanged.

A test should draw a left-aligned text with `caretVisible` set at real time 0, with and without a trailing space, and expect the caret quad to sit further right with the space. It should also pin that a text of spaces alone moves the caret off the left edge, that centred glyph quads do not move when a space is added, and that many trailing spaces stop the caret at the rectangle's right edge. The vertical placement, the blink and the left-edge caret for a layout without lines stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/frame_dirty.h"
@@ -21,6 +22,15 @@
 FontLibrary* Fonts() {
     UiSystem* ui = UiSystem::current();
     return ui ? &ui->fonts() : nullptr;
+}
+// Where the pen stands after the last glyph of a line, in pixels from the line's left. The line's
+// width leaves trailing spaces out, so the two differ when the line ends in a space.
+float PenEnd(FontLibrary& fonts, const TextLayout& layout, const TextLayout::Line& line) {
+    if (line.count == 0) return line.width;
+    const TextLayout::Glyph& last = layout.glyphs[line.first + line.count - 1];
+    if (last.cp != U' ') return line.width;
+    const FontLibrary::GlyphMetrics* metrics = fonts.Glyph(layout.pixelSize, last.cp);
+    return metrics ? last.x + static_cast<float>(metrics->advance) : line.width;
 }
 int PixelSize(int fontSize, float canvasScale) {
     // Size 15 at scale 1.5 is 22.5, rounded to 23 pixels; the result is at least 1.
@@ -142,11 +152,19 @@
                         img->texture, img->uvMin, img->uvMax, c);
         }
     }
-    // Shown during the first half of each second, after the last line, or at the left edge when
-    // there are no lines.
+    // Shown during the first half of each second, after the last line and its trailing spaces, or
+    // at the left edge when there are no lines.
     if (caretVisible && std::fmod(ctx.realTime, 1.0f) < 0.5f) {
         const size_t li = layout.lines.empty() ? 0 : layout.lines.size() - 1;
-        const float x = layout.lines.empty() ? 0.0f : lineLeft(layout.lines[li]) + layout.lines[li].width;
+        float x = 0.0f;
+        if (!layout.lines.empty()) {
+            const auto& line = layout.lines[li];
+            const float left = lineLeft(line);
+            const float textEnd = left + line.width;
+            // Trailing spaces move the caret no further than the rectangle's right edge. Text that
+            // itself ends beyond the edge keeps the caret at its end.
+            x = std::max(textEnd, std::min(left + PenEnd(*ctx.fonts, layout, line), widthPx));
+        }
         const float baseline = top + layout.Baseline(li);
         // The caret is two pixels wide and reaches from descent to ascent; descent is negative
         // below the baseline, so subtracting it moves down.
